The unattended-start tests never run a start with the start-button option on by itself. No case keeps a watch that presses nothing running while that button waits either. A fault in one of the two options could therefore go unnoticed. The calls also pass bare `false, false` pairs that do not say which button they mean.

Please cover the start button with each option alone, with both and with neither, and cover a returning player who is never offered it. The tests should observe actual presses of the button, and each call should say which buttons it presses.

`FramesUntil` is the helper that plays the unattended run. It builds an `app::StartWatch` from two booleans, steps frames, and lets the watch press the start buttons after each frame. Its `pressBegin` parameter exists so that a test can ask for the start button alone, yet the calls pass either `false, false` or `false, true`. The option is there, but no case uses it through the helper.

The opposite case is thin as well. In the new-player test, `FramesUntil(BeginShown, false, false)` returns at the first check that finds the button up. The following `RunFor(2)` then steps frames with no watch at all. So the assertion that the screen waits for the player shows that the screen does not close by itself. It does not show that a watch told to press nothing leaves the button alone for those two seconds.

A further weakness is that the helper's outcome is indirect. With `false, true` the test sees that the screen closes and that `QuestMgr::IntoTheGame` was called once, but nothing records whether the start button itself was pressed. A closed screen is a consequence several steps later, so a failure there does not say which button was missed. Counting presses on the button gives a direct answer.

The button already offers what I need. `Btn_Begin` refers to an `engine::Button`, whose `onClick` accepts extra listeners, and a listener added last still runs together with the panel's own. The fixture can therefore count presses without replacing the button or imitating the loading screen. I prefer the real screen from the start scene to a hand-built one, because the button then appears when the game shows it.

The listener can only be attached once the button exists and shows. I do that inside `FramesUntil`, between `Step()` and `watch.PressStartButtons()`. In the frame in which the button first appears, the counter is in place before the watch gets its chance to press. If I attached it after the watch, the first press would be lost, and that press is exactly the one of interest. A flag keeps the listener from being added twice when a test calls the helper several times in a row.

To find the button I split the old `BeginShown` in two. `BeginButton` returns the button while it is active in the hierarchy and `nullptr` otherwise, and `BeginShown` only asks whether it returned something. The condition is the same as before: a loading screen, a button set on it, and that button active.

For the options I considered leaving the two booleans and only adding calls with `true, false`. That works, but `FramesUntil(done, false, true, 120)` already makes the reader look up the signature, and more combinations would make it worse. A small `StartPresses` struct with named constants makes each call state its intent, and it can also serve as a test parameter. Its two members go to the `app::StartWatch` constructor in the same order as before, so the existing calls keep their meaning: `false, false` becomes `kPressNothing` and `false, true` becomes `kPressFilm`.

As I know the program, `StartWatch` treats the film option as including the start button. That gives three combinations that must press it: begin alone, film alone, and both. They differ only in their input, so a parameterised test fits better than three copies. Each instance also gets a fresh world from the fixture, which a loop inside one test would not give.

The parameterised suite pins down two situations. In the first, one watch runs from the first frame after the scene loads until the button has been pressed. The helper checks `beginPresses_ > 0` before every step, so it stops right after the first frame with a press, and the count must be 1. In the second, a fresh watch meets a button that is already up, and a single `PressStartButtons()` must bring the count from 0 to 1. I do not claim a total number of presses over a whole run, because the watch may press again for as long as the button shows.

For a concrete example, take begin alone. Today no call gives the helper `true, false`, so a watch that ignored its first argument would pass unnoticed through these calls. With `kPressBegin` the helper builds `watch(true, false)`. Such a fault would then leave `beginPresses_` at 0, and `FramesUntil` would return -1 after 3600 frames, which fails the assertion.

The second example is a run that presses nothing. With `kPressNothing` and a limit of 120 frames, waiting for the screen to close must return -1, and the count must stay at 0. These are 120 frames of 1/60 s, the same two seconds that the new-player test already waits, so I expect nothing new of the screen. A zero count could also come from a counter that never got attached. The test therefore ends by pressing the button as the player would and expects the count to become 1.

The film option also deserves a run of its own from beginning to end, because the existing test only switches it on after the button has appeared. The new case starts with the option on and waits until the game has started and the screen has closed. It then expects at least one press of the start button and one call of `QuestMgr::IntoTheGame`. The new-player test gains the matching press checks: none while the button waits, and at least one once the film is skipped.

A player past the film is the remaining edge case. The existing test shows that such a player is never offered the button when nothing is pressed. I want the same run with the begin option on: the screen still closes, the count stays 0, and the tutorial is not entered. The progress flag is set after the game has started, as in the existing test, and the begin option applies only from there. I leave the film option out of this case, since what its skip button looks like without a film still has to be checked.

All of this stays inside the test code, and no existing assertion is dropped or weakened. The deadline test still builds its own watch and only spells its helper call with the new constant. I cannot assert that the film keeps playing after begin alone, because the end of the film is outside what these tests establish. The cases for begin alone therefore stop at the press itself.

@@ -99,37 +99,70 @@
 
 namespace {
 
+/// The start buttons a run presses for the player.
+struct StartPresses {
+  bool begin = false;  ///< the loading screen's start button
+  bool film = false;   ///< the film's skip button, and the start button before it
+};
+constexpr StartPresses kPressNothing{};
+constexpr StartPresses kPressBegin{.begin = true};
+constexpr StartPresses kPressFilm{.film = true};
+constexpr StartPresses kPressBoth{.begin = true, .film = true};
+
 class HeadlessStartTest : public TestWorld {
  protected:
   static bool LoadingUp() { return engine::Scene::Get().FindObjectOfType<LoadingUI_UICtrl>() != nullptr; }
-  static bool BeginShown() {
-    const LoadingUI_UICtrl* loading = engine::Scene::Get().FindObjectOfType<LoadingUI_UICtrl>();
-    return loading != nullptr && loading->Btn_Begin.Get() != nullptr &&
-           loading->Btn_Begin.Get()->gameObject().activeInHierarchy();
-  }
-  /// Frames until `done`, pressing the start buttons as `school` does; -1 when it never came.
-  int FramesUntil(const std::function<bool()>& done, bool pressBegin, bool skipFilm, int limit = 3600) {
-    app::StartWatch watch(pressBegin, skipFilm);
+  static bool StartEnded() { return app::GameStarted() && !LoadingUp(); }
+  /// The loading screen's start button while it shows, else nullptr.
+  static engine::Button* BeginButton() {
+    LoadingUI_UICtrl* loading = engine::Scene::Get().FindObjectOfType<LoadingUI_UICtrl>();
+    engine::Button* begin = loading != nullptr ? loading->Btn_Begin.Get() : nullptr;
+    return begin != nullptr && begin->gameObject().activeInHierarchy() ? begin : nullptr;
+  }
+  static bool BeginShown() { return BeginButton() != nullptr; }
+  /// Frames until `done`, pressing the start buttons as `school` does and counting
+  /// the presses of the start button; -1 when it never came.
+  int FramesUntil(const std::function<bool()>& done, StartPresses presses, int limit = 3600) {
+    app::StartWatch watch(presses.begin, presses.film);
     for (int frame = 0; frame < limit; ++frame) {
       if (done()) return frame;
       Step();
+      CountBeginPresses();  // before the watch: its first press counts too
       watch.PressStartButtons();
     }
     return done() ? limit : -1;
   }
+
+  int beginPresses_ = 0;  ///< presses of the start button, whoever pressed, since FramesUntil first saw it
+
+ private:
+  /// Listens to the start button from the first frame it shows in.
+  void CountBeginPresses() {
+    engine::Button* begin = counting_ ? nullptr : BeginButton();
+    if (begin == nullptr) return;
+    begin->onClick.AddListener([this] { ++beginPresses_; });
+    counting_ = true;
+  }
+
+  bool counting_ = false;
 };
 
+/// The runs that press the start button: by either option, or by both.
+class StartButtonTest : public HeadlessStartTest, public ::testing::WithParamInterface<StartPresses> {};
+
 }  // namespace
 
 TEST_F(HeadlessStartTest, ANewPlayerWaitsOnTheStartButtonAndSkippingTheFilmEntersTheTutorialOnce) {
   ASSERT_TRUE(app::LoadStartScene());
-  ASSERT_GE(FramesUntil(app::GameStarted, false, false), 0) << "the game never started";
+  ASSERT_GE(FramesUntil(app::GameStarted, kPressNothing), 0) << "the game never started";
   EXPECT_NE(app::StatusLine().find("| panels MainUI"), std::string::npos) << app::StatusLine();
-  ASSERT_GE(FramesUntil(BeginShown, false, false), 0) << "a first run must offer the start button";
+  ASSERT_GE(FramesUntil(BeginShown, kPressNothing), 0) << "a first run must offer the start button";
   RunFor(2);
   EXPECT_TRUE(LoadingUp()) << "the screen waits for the player";
 
-  ASSERT_GE(FramesUntil([] { return !LoadingUp(); }, false, true, 120), 0) << "skipping did not close the screen";
+  EXPECT_EQ(beginPresses_, 0) << "the start button was pressed while it waited";
+  ASSERT_GE(FramesUntil([] { return !LoadingUp(); }, kPressFilm, 120), 0) << "skipping did not close the screen";
+  EXPECT_GE(beginPresses_, 1) << "the screen closed without the start button";
   EXPECT_EQ(Calls::Count("QuestMgr::IntoTheGame"), 1);
   const std::string line = app::StatusLine();
   EXPECT_NE(line.find("| loading - |"), std::string::npos) << line;
@@ -147,7 +180,7 @@
 
 TEST_F(HeadlessStartTest, APlayerPastTheFilmNeverSeesTheStartButton) {
   ASSERT_TRUE(app::LoadStartScene());
-  ASSERT_GE(FramesUntil(app::GameStarted, false, false), 0);
+  ASSERT_GE(FramesUntil(app::GameStarted, kPressNothing), 0);
   // As a returning player's progress has it; the floor's students are not in place yet.
   ConfigMgr::Instance()._gdata.SetIsOver(IsOverData::IsOverCtrlCourse, true);
   bool offered = false;
@@ -156,11 +189,62 @@
         offered = offered || BeginShown();
         return app::GameStarted() && !LoadingUp();
       },
-      false, false);
+      kPressNothing);
   ASSERT_GE(frames, 0) << "the loading screen never closed";
   EXPECT_FALSE(offered);
   EXPECT_EQ(Calls::Count("QuestMgr::IntoTheGame"), 0);
 }
+
+TEST_F(HeadlessStartTest, TheBeginOptionPressesNothingForAPlayerPastTheFilm) {
+  ASSERT_TRUE(app::LoadStartScene());
+  ASSERT_GE(FramesUntil(app::GameStarted, kPressNothing), 0);
+  ConfigMgr::Instance()._gdata.SetIsOver(IsOverData::IsOverCtrlCourse, true);
+  ASSERT_GE(FramesUntil(StartEnded, kPressBegin), 0) << "the loading screen never closed";
+  EXPECT_EQ(beginPresses_, 0);
+  EXPECT_EQ(Calls::Count("QuestMgr::IntoTheGame"), 0);
+}
+
+TEST_F(HeadlessStartTest, ARunThatPressesNothingLeavesTheStartButtonToThePlayer) {
+  ASSERT_TRUE(app::LoadStartScene());
+  ASSERT_GE(FramesUntil(app::GameStarted, kPressNothing), 0);
+  ASSERT_GE(FramesUntil(BeginShown, kPressNothing), 0);
+  EXPECT_EQ(FramesUntil([] { return !LoadingUp(); }, kPressNothing, 120), -1) << "the screen did not wait";
+  EXPECT_EQ(beginPresses_, 0) << "the watch pressed a button it was not asked to press";
+
+  // The player's own press: the button still works, and the count above was a real one.
+  engine::Button* begin = BeginButton();
+  ASSERT_NE(begin, nullptr) << "the start button went away unpressed";
+  EXPECT_TRUE(begin->Press());
+  EXPECT_EQ(beginPresses_, 1);
+}
+
+TEST_F(HeadlessStartTest, TheFilmOptionAloneTakesANewPlayerThroughTheWholeStart) {
+  ASSERT_TRUE(app::LoadStartScene());
+  ASSERT_GE(FramesUntil(StartEnded, kPressFilm), 0) << "the unattended start did not end";
+  EXPECT_GE(beginPresses_, 1) << "the film option must press the start button too";
+  EXPECT_EQ(Calls::Count("QuestMgr::IntoTheGame"), 1);
+}
+
+TEST_P(StartButtonTest, AWatchFromTheFirstFramePressesTheStartButton) {
+  ASSERT_TRUE(app::LoadStartScene());
+  ASSERT_GE(FramesUntil([this] { return beginPresses_ > 0; }, GetParam()), 0) << "the start button was never pressed";
+  EXPECT_EQ(beginPresses_, 1) << "one frame presses it once";
+}
+
+TEST_P(StartButtonTest, AStartButtonAlreadyUpIsPressedAtTheFirstLook) {
+  ASSERT_TRUE(app::LoadStartScene());
+  ASSERT_GE(FramesUntil(app::GameStarted, kPressNothing), 0);
+  ASSERT_GE(FramesUntil(BeginShown, kPressNothing), 0);
+  ASSERT_EQ(beginPresses_, 0);
+  app::StartWatch watch(GetParam().begin, GetParam().film);
+  watch.PressStartButtons();
+  EXPECT_EQ(beginPresses_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartButtonTest, ::testing::Values(kPressBegin, kPressFilm, kPressBoth),
+                         [](const ::testing::TestParamInfo<StartPresses>& run) {
+                           return std::string(run.param.begin ? "Begin" : "") + (run.param.film ? "Film" : "");
+                         });
 
 TEST_F(HeadlessStartTest, WithoutAStartTheDeadlinePassesAtSixtySeconds) {
   // A start scene without a launcher: nothing ever starts the game.
@@ -171,7 +255,7 @@
   EXPECT_TRUE(watch.DeadlinePassed());
 
   ASSERT_TRUE(app::LoadStartScene());
-  ASSERT_GE(FramesUntil(app::GameStarted, false, false), 0);
+  ASSERT_GE(FramesUntil(app::GameStarted, kPressNothing), 0);
   EXPECT_FALSE(watch.DeadlinePassed()) << "a started game is past the watch";
 }
 
